The choice tile test opens a new top-level window for each data row and waits until the window system has exposed it, although the rows differ only in the tile they put on it. That wait is repeated for every title at every tile size and grows with each row somebody adds. The test should pay for opening a window once per run, while each row still checks its own chosen tile, alone on the screen and with the same free edge of at least 10 pixels around it. The existing text checks must stay as strict as they are, and row names must not change.

The test body builds a local `QWidget screen`, resizes it to the tile's size plus 20 pixels each way, puts one `kit::ChoiceTile` on it, shows it and then blocks in `QTest::qWaitForWindowExposed`. Because `screen` is a local variable, the window is destroyed when the row ends, and the next row starts from nothing. The rows are the product of the titles and the tile sizes, so the number of windows created, shown and waited for grows in the same way.

None of the checks needs a fresh window. `textFaults` reads the widgets inside the root it is given, and the last comparison reads the tile's `QLabel`. What a row really needs is a visible root with exactly one laid-out, chosen tile on it. The window is only the carrier, and the wait for exposure is probably the larger part of a row's time, since it depends on the window system and not on our code.

I therefore keep one `screen_` as a member of the test class, and `initTestCase` creates it, shows it and waits for its exposure. The alternative is to lay all the titles of one size side by side on one screen and read the faults once. That would open few windows too, but a fault in one title would then fail a row that stands for several, and the present row names say exactly which title at which size went wrong. I prefer to keep one tile per row.

The shared window needs one size that suits every row. I do not want to resize it per row, because that brings back work in the window system. The largest tile is 120 by 110, so with an edge of 10 pixels on each side the screen is 140 by 130. To keep this from going wrong silently when somebody adds a larger tile, each row verifies that its tile's rectangle, grown by `kEdge` on all sides, lies inside the screen's rectangle.

Take "Bank Transfer" at the Malaysia type size of 120 by 110. At present the row opens a window of 140 by 130 and places the tile at (10, 10). With the shared screen the tile has the same place, and its rectangle grown by the edge runs from (0, 0) over 140 by 130, which fits exactly. A tile of 100 by 100 gets a window of 120 by 120 today. On the shared screen it still stands at (10, 10), with 30 free pixels to its right and 20 below it instead of 10. That does not weaken the check, because the tile's own box keeps its size and the title and the badge are judged inside it.

Lifetime needs care once the window outlives a row. If a tile stayed behind, the next one would lie on top of it, and `textFaults` would report the covered title of the wrong row. So the row owns its tile through a `std::unique_ptr`, which deletes it at the end of the function and also when a `QVERIFY` returns early. Deleting a child widget detaches it from its parent, so the screen is empty again. Each row also checks that the screen holds exactly one `ChoiceTile`, which pins this down directly.

There is a second difference in behaviour. Today the tile becomes visible together with its window, whereas a child created on a parent that is already shown stays hidden until it is shown itself. The row therefore calls `tile->show()` after `setChosen(true)`. The wait for exposure also lets the event loop run today, and a posted layout request may depend on that; whether the tile posts one would have to be checked in its implementation. I call `QCoreApplication::processEvents()` once after showing the tile, which handles what is already pending without waiting for the window system.

At the end of the run, `cleanupTestCase` resets `screen_` before it calls `test_support::shutDown()`. That function destroys the device doubles, and today every window is gone by then, so the order stays the same. If the window is never exposed, the `QVERIFY` in `initTestCase` fails and the rows are not run, so the failure is reported once instead of once per row.

The fault list, its message and the comparison of the simplified label text keep their form; only the root passed to `textFaults` is now `screen_.get()`. The new checks cover what sharing a window could break, namely too little room around a tile and a tile left over from an earlier row. I also extend the comment on the tile sizes in the data function, so that whoever adds a larger tile knows that `kScreenSize` has to grow with it.

@@ -6,10 +6,18 @@
 #include "support/app_fixture.h"
 #include "support/text_faults.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// The free edge around the tile on the screen.
+constexpr int kEdge = 10;
+// The one screen every row puts its tile on: room for the biggest tile of the rows (120 x 110)
+// and the edge around it.
+constexpr QSize kScreenSize(120 + 2 * kEdge, 110 + 2 * kEdge);
 
 kit::ChoiceTile::Look look(int pictureGap)
 {
@@ -35,8 +43,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test_doubles::installAll(); }
-    void cleanupTestCase() { test_support::shutDown(); }
+    // The window is opened and waited for once: the rows differ only in the tile on it.
+    void initTestCase()
+    {
+        test_doubles::installAll();
+        screen_ = std::make_unique<QWidget>();
+        screen_->resize(kScreenSize);
+        screen_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
+    }
+    void cleanupTestCase()
+    {
+        screen_.reset();  // before the doubles go
+        test_support::shutDown();
+    }
 
     void titleWholeBesideTheBadge_data()
     {
@@ -45,7 +65,7 @@
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureGap");
         // The sizes of the Malaysia type tiles, the default type tiles and the default channel
-        // tiles on a phone.
+        // tiles on a phone. A bigger tile than these needs a bigger kScreenSize.
         for (const char* title : {"Bank Transfer", "Online Payment", "USDT (TRC20)", "Touch 'n Go eWallet",
                                   "Chuyển khoản ngân hàng", "FPX Online Banking"}) {
             QTest::addRow("%s, Malaysia type", title) << QString::fromUtf8(title) << QSize(120, 110) << 50 << 10;
@@ -60,16 +80,20 @@
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureGap);
         const kit::ChoiceTile::Look tileLook = look(pictureGap);
-        QWidget screen;
-        screen.resize(size + QSize(20, 20));
-        auto* tile = new kit::ChoiceTile(tileLook, title, QUrl(QStringLiteral("file:///nowhere.png")), size,
-                                         pictureWidth, {}, &screen);
-        tile->move(10, 10);
+        const QRect place(QPoint(kEdge, kEdge), size);
+        QVERIFY(screen_->rect().contains(place.adjusted(-kEdge, -kEdge, kEdge, kEdge)));
+        // The row's own: it leaves the shared screen when the row ends, failed or not.
+        const std::unique_ptr<kit::ChoiceTile> tile(
+            new kit::ChoiceTile(tileLook, title, QUrl(QStringLiteral("file:///nowhere.png")), size,
+                                pictureWidth, {}, screen_.get()));
+        tile->move(place.topLeft());
         tile->setChosen(true);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        tile->show();  // the screen is shown already
+        QCoreApplication::processEvents();
+        // No tile of an earlier row is left under this one.
+        QCOMPARE(int(screen_->findChildren<kit::ChoiceTile*>().size()), 1);
         QStringList said;
-        for (const test_support::TextFault& fault : test_support::textFaults(&screen))
+        for (const test_support::TextFault& fault : test_support::textFaults(screen_.get()))
             said << test_support::describe(fault);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
         // Whole: every word of the title is shown, none cut.
@@ -77,6 +101,9 @@
         QVERIFY(label);
         QCOMPARE(label->text().simplified(), title.simplified());
     }
+
+private:
+    std::unique_ptr<QWidget> screen_;  // shown from initTestCase to cleanupTestCase
 };
 
 QTEST_MAIN(TstChoiceTile)
